The preview in the data binding dialog is small: the label's picture is squeezed into about 340 by 445 design units. On a wide label, or one with small text or a dense code, it is hard to see what a column really puts on the label, and the dialog offers no closer look. Clicking the preview should show the same label larger, over the binding dialog, with its fine detail readable. Clicking beside the larger picture or pressing Escape should return the user to the binding dialog with the choices made so far intact.

The preview label has a fixed size of 360 by 465 design units, and `refreshPreview` takes 20 off the width and 20 off the height before it scales the picture into what is left. The label is therefore always shown inside 340 by 445 units, whatever its shape. That is enough to see the arrangement of elements, but not enough to read small values, and reading the values is the point of a preview when columns are being tied to elements.

An example shows how much is lost. I assume one pixel per design unit and a label of 800 by 480 board pixels. `scaled` with `Qt::KeepAspectRatio` gives 340 by 204, so text that is 20 pixels high on the board ends up between 8 and 9 pixels high. A click on the picture does nothing today, because `m_preview` is a plain `QLabel` with an alignment and a style sheet and no handling of the mouse.

Making the preview itself bigger is not attractive. Its size is fixed beside the lists, so any extra width would have to come from them or from a wider dialog. The need is also occasional: someone wants to check one value and then carry on binding. A larger picture on demand, in a dialog over this one, suits that better and leaves the layout alone.

The larger picture should not be a stretched copy of the pixmap already on screen. That pixmap has been reduced to fit the small box, and stretching it only enlarges the blur. `LabelBoard::capture` takes the number of picture pixels per board pixel, so I can work out the ratio that fits the label's rectangle into the larger box and have the board draw at exactly that ratio. The board already holds the elements of the last refresh, so the click needs no rebuilding of views.

For the box I choose 1000 by 620 design units. Together with the grey margin that makes at most about 1020 by 640, which stays below the binding dialog's own 1200 by 690, so a window that has room for the one has room for the other. The 800 by 480 label then gets a ratio of 1.25 and a picture of 1000 by 600, nearly three times the width of the small one. A tall label gains less: 400 by 600 is shown at about 297 by 445 now and would come out at about 413 by 620, because the height limits it. That is still larger, and drawn afresh.

Since only this source file should change, I cannot give the widget an `eventFilter` override or a new slot, as both would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the job. It installs itself on the label as an event filter and has the label as its parent, so it goes when the label goes. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

A click should mean what it means on a button: the left button pressed on the label and released inside it. The filter remembers the press, and on release it checks the position against the label's rectangle. Pressing, dragging off and releasing elsewhere therefore does nothing, and neither does the right button. The filter consumes the left press and release, while every other event goes on to the label as before.

There are cases with nothing to show. `refreshPreview` returns early when the board gives no picture, so the label may never have received a pixmap; the click handler checks for that. I also set the pointing-hand cursor right after `setPixmap`, so the cursor invites a click only once there is something to enlarge. The helper itself returns quietly without an overlay service, for a label rectangle without an area, which would otherwise lead to a division by zero, and for a null capture.

Closing needs little work. The defaults of `DialogOptions` already let a click on the mask and the Escape key dismiss a dialog, and those are the right rules here, since the larger picture holds no choice that could be lost by accident. The view shown in it is a plain label with its own pixmap. It refers neither to the board nor to the document, so its lifetime is not tied to the binding dialog, and closing it touches nothing in the session. One small wrinkle remains: the second press of a double click may land on the mask and close the picture again. I accept that, because a single click is the gesture being offered.

Both pictures should look alike. A white label on the dialog's white background would have no visible edge, so the larger one needs the same grey surround as the small one. I move the alignment and the background into `stylePreview` and the margin into `previewMargins`, and use both for the two labels. The values do not change, so the small preview keeps its look and its 340 by 445 box. For the title I reuse the `previewEffect` key, which saves adding a text that each language would need.

Existing callers should notice no difference. `previewPicture` still returns the pixmap set in `refreshPreview`, scaled by the same expression, and a test that compares two opened dialogs by that picture compares what it did before. The constructor only gains the filter, and nothing opens until someone clicks.

A test should send a left click to `preview()` and check that the overlay service has one more dialog tag, then dismiss it and check that the binding dialog's elements are unchanged. A second test should press inside, release outside, and expect no new dialog; the same holds for a right click. It would also be worth checking that the enlarged pixmap is wider than `previewPicture()` for a wide label and taller for a tall one. The exact pixel size should be left with some tolerance, since `capture` probably rounds the label's size to whole pixels.

@@ -3,7 +3,8 @@
  * lists. It works on a document, element list and data holder built from the snapshot it is given,
  * which the lists and the preview share. Changes to the list, to an element or to the data come
  * back through watches and redraw the preview. OK closes the dialog and hands the data source and
- * the elements to onComplete; cancelling just closes it.
+ * the elements to onComplete; cancelling just closes it. A click on the preview shows the label
+ * larger in a dialog over this one.
  */
 #include "pages/excel/widget/excel_bind_data_widget.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -34,6 +36,19 @@
 int px(double design)
 {
     return int(std::round(uiRatio(design)));
+}
+
+// What a preview label leaves free around its picture, both sides together.
+QSize previewMargins()
+{
+    return QSize(px(20), px(20));
+}
+
+// The look the small and the large preview share: the picture centred on grey.
+void stylePreview(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background: #EBEBEB"));
 }
 
 AppButton* barButton(const QString& title, bool theme, std::function<void()> onTap, QWidget* parent)
@@ -54,6 +69,60 @@
 bool isBindable(const EditRibbonBaseModel& w)
 {
     return w.type == int(RibbonType::text) || w.type == int(RibbonType::barcode) || w.type == int(RibbonType::qrcode);
+}
+
+// Calls `onClick` when the left button is pressed on `target` and released inside it. The target
+// owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target)
+        , m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && m_pressed && inside;
+        m_pressed = press;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Shows the board's label, `label` board pixels in size, in a dialog of its own. A click beside
+// it or Escape closes it.
+void showLargePreview(const LabelBoard& board, const QSizeF& label)
+{
+    OverlayService* overlay = overlayService();
+    if (!overlay || label.isEmpty())
+        return;
+    // With its margins smaller than the binding dialog's 1200 by 690, so it fits where that fits.
+    const QSizeF box(px(1000), px(620));
+    // Drawn anew at the larger size, not stretched, so that small text and codes gain detail.
+    const double ratio = label.scaled(box, Qt::KeepAspectRatio).width() / label.width();
+    const QImage picture = board.capture(ratio, LabelBoardPainter::Mode::Preview, true);
+    if (picture.isNull())
+        return;
+    auto* view = new QLabel;
+    stylePreview(view);
+    view->setFixedSize(picture.size() + previewMargins());
+    view->setPixmap(QPixmap::fromImage(picture));
+    PublicDialogArgs frame = sizedToContent(view, {.dialogBgColor = Qt::white});
+    overlay->showDialog(publicDialogWidget(view, QStringLiteral("previewEffect"), std::move(frame)));
 }
 
 } // namespace
@@ -124,8 +193,11 @@
     m_preview->setFixedSize(px(360), px(590 - 85 - 40));
     // The board's zoom is the fit of its own box, as an editor board's is of its canvas.
     EditorBoardEX::fitZoom(*m_s.document, *m_zoom, QSizeF(m_preview->size()));
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setStyleSheet(QStringLiteral("background: #EBEBEB"));
+    stylePreview(m_preview);
+    new ClickFilter(m_preview, [this] {
+        if (!m_preview->pixmap().isNull())
+            showLargePreview(*m_board, m_s.document->getLabelBgRect().size());
+    });
     previewColumn->addWidget(m_preview);
     previewColumn->addStretch();
     panels->addLayout(previewColumn);
@@ -228,8 +300,10 @@
         return;
     // The picture fits into 340 by 445 design units, and centring leaves a margin of at least 10
     // on each side.
-    const QSize box = m_preview->size() - QSize(px(20), px(20));
+    const QSize box = m_preview->size() - previewMargins();
     m_preview->setPixmap(QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // From the first picture on, a click has something to enlarge.
+    m_preview->setCursor(Qt::PointingHandCursor);
 }
 
 QPixmap ExcelBindDataWidget::previewPicture() const
